The device command tests repeat themselves in ways that hide what each check is about. Both device-information records have their capability flags spelled out call by call, one of them inside a loop over a single element. The one-shot read is built three times from the same six leading arguments, the same personalised short record is built twice in neighbouring checks and once more further down, and the record builders mix computed field lengths with hand-written ones. State each shared piece once, so that a test shows just what varies. Every existing check must stay and expect the same values.

The weakness here is repetition, not a wrong result. Several checks in these tests differ in one or two values, yet each spells out a long common part, so a reader has to compare near-identical lines to find the value that matters. I want the common part written once and the varying values left at the call, with every expectation as strict as it is today.

The capability checks are the clearest case. For each capability byte the loop builds a fuller record `a` and a short record `b`, then lists the same eight `isSupport...` calls for each of them. The first list sits inside a `for` over an initializer list that holds exactly one pointer, a cast of `a.get()` to `NVDeviceInfoProtocol`. That loop never iterates over more than one thing. It exists only to give the cast pointer a short name.

Both information classes derive from `NVDeviceInfoProtocol`, and all eight of those calls belong to that interface. A function that takes `const NVDeviceInfoProtocol&` and returns the eight answers as a `std::vector<bool>` therefore serves both records. I call it `capabilityFlags`. The implicit conversion to the base reference replaces the cast, and the fuller record is still read through the interface, which the comment in the old loop says is intended.

I have to be careful about USB, because it is the one capability the two records answer differently. `isSupportUSB` is virtual and the short record overrides it to answer true, so the call through a base reference still reaches the override. The other seven are ordinary members of the base class that read the record's own capability byte. Reading `b` through the reference therefore gives the same eight values as calling the methods on `b` directly.

Offline support does not fit that function, since only the short record has `isSupportOffLine`. Today it is the ninth element of the `va11` vector, explained by a trailing comment. I could append it to the returned vector before comparing, but that keeps a list whose last position means something different from the rest. Giving the case its own `offline` member makes both vectors eight long, in one order, and gives the odd answer a name.

Byte 0x21 shows that nothing is lost. Under the present lines the short record is compared with `{0, 0, 1, 0, 0, 0, 0, 1, 1}`, where the last 1 is the offline answer. Under the new lines the flags are compared with `{0, 0, 1, 0, 0, 0, 0, 1}` and the offline answer separately with `true`. For 0x5E the expected flags are `{0, 1, 1, 1, 1, 1, 1, 0}` with offline `false`, again the same nine facts. A failure on the offline answer now also shows up as its own failed check.

The one-shot read has a different kind of repetition. The first read, `shortTime` and `longId` all pass kinds 4 and 5, a time-out of 60, read models 2 and 4, account mask 255, the same preset and `NVWorkingKey(1)`. They differ only in the time bytes, the random bytes and the order id. I put the six fixed arguments into `adapterRead`, which takes the three byte fields that vary.

With that in place, the refusal for a bad time reads as `adapterRead(hexBytes("26 12 11 14 07"), {}, {})`, and the five bytes where six are needed stand out at once. The refusal for the order id passes a valid six-byte time and `Bytes(13, 0x01)`, one byte past the limit of twelve. Both commands receive exactly the constructor arguments they receive now, so the errors still have to name `systemTime` and `flowId`.

I considered copying the first read and overwriting its public fields for the two refusals. That would be shorter still, but it would bypass the constructor that these cases go through today, and it would leave the random bytes of the first read in both commands. Building each command through the constructor keeps the inputs identical. I also leave the read with kinds 6, 4 and 9 and the one with the unmapped preset as they are, because each has its own kinds, read models and preset.

The record builders need less. Both `f101` and `va11` compute the CSN length with `NVISOUtils::intToBCD(csn.size(), 4, true)`, while the KSN, the custom SN, the boot version and the trailing field carry lengths typed by hand. Anyone who changes `SN1` to a longer text has to remember the `00 03` in front of it. A helper, `prefixed`, puts the two-byte length before any value, using the same `intToBCD` call that the CSN already uses.

The bytes of the payloads do not move. For the KSN `98 76` the present text is `00 02 98 76`, and `prefixed(hexBytes("98 76"))` gives the length 2 as `00 02` followed by the same two bytes. `SN1` gets `00 03`, `B1.0` gets `00 04`, the one-byte KSN `E0` gets `00 01`, and an empty value gives `00 00`, which is the short record's trailing field today. The fixed-width fields, such as the product id and the two `MX` bytes, stay without a prefix.

The short record with personalisation 05 is built three times: twice with app byte AB to read `appVer` and `CSN`, and once with app byte 0 for the key checks. I build it once with AB and keep all the checks on it together, right after the check that personalisation FF reports every key loaded. The contrast between FF and 05 is then visible in one place. The key and factory checks depend on the personalisation byte alone, so the different app byte does not affect them.

No expected body, error text or flag value changes, and no production code is involved. The comment on the case members has to follow the new layout, and the comment about the shared interface moves to `capabilityFlags`, because that is where the access now happens. The comment about a zero-length CSN still holds where it stands, since the cut record it mentions still comes later.

What the tests have to keep pinning down is therefore the same list as before: eight flags per record and the offline answer for three capability bytes, the full body of the first read, the two named refusals, and the key state, app version and empty CSN of the personalised record. I count these off against the new lines before I consider the work done, because a check lost in a tidy-up like this would not make anything fail.

@@ -46,6 +46,25 @@
         out.push_back(static_cast<const NVExceptionError&>(*e).reason());
     }
     return out;
+}
+
+// Puts the two-byte packed-decimal length in front of a value, as the variable-length fields of
+// the device-information answers carry it.
+Bytes prefixed(const Bytes& value) { return concat({*NVISOUtils::intToBCD(value.size(), 4, true), value}); }
+
+// The eight capability answers in bit order: audio, BLE, USB, magnetic, IC, contactless, printer,
+// LCD. Either record is read through the shared protocol interface, so the flags are checked as
+// callers of that interface see them.
+std::vector<bool> capabilityFlags(const NVDeviceInfoProtocol& info) {
+    return {info.isSupportAudio(),  info.isSupportBlueTooth(), info.isSupportUSB(),   info.isSupportMagCard(),
+            info.isSupportICCard(), info.isSupportQuickPass(), info.isSupportPrint(), info.isSupportLCD()};
+}
+
+// The one-shot read with the settings the adapter cases share (kinds 4 and 5, 60 s, read models 2
+// and 4, account mask FF, key 1); only the three byte fields vary from case to case.
+NVMX11CmdOpenAndReadSimposResult adapterRead(const Bytes& systemTime, const Bytes& random, const Bytes& flowId) {
+    return NVMX11CmdOpenAndReadSimposResult({4, 5}, 60, {2, 4}, 255, NVTrackEncryptAlgorithm_BY_TORVANE_MODEL,
+                                            NVWorkingKey(1), systemTime, random, flowId);
 }
 
 }  // namespace
@@ -166,11 +185,9 @@
     // Constructor form: kinds 4 and 5 give mask 03, read models 2 and 4 give 06, the preset
     // supplies algorithm 18 (12), and key 1 sends an empty key payload; the seven-byte order id
     // goes out with length 00 07.
-    NVMX11CmdOpenAndReadSimposResult read({4, 5}, 60, {2, 4}, 255, NVTrackEncryptAlgorithm_BY_TORVANE_MODEL,
-                                          NVWorkingKey(1), hexBytes("26 12 11 14 07 33"), hexBytes("00 01 23"),
-                                          hexBytes("20 26 12 11 00 00 01"));
-    EXPECT_EQ(body(read), hexBytes("03 | 3C | 06 | FF | 12 | 01 | 00 | 26 12 11 14 07 33 | 00 00 | 00 03 00 01 23 | "
-                                   "00 07 20 26 12 11 00 00 01 | 00 00 | 00 00"));
+    EXPECT_EQ(body(adapterRead(hexBytes("26 12 11 14 07 33"), hexBytes("00 01 23"), hexBytes("20 26 12 11 00 00 01"))),
+              hexBytes("03 | 3C | 06 | FF | 12 | 01 | 00 | 26 12 11 14 07 33 | 00 00 | 00 03 00 01 23 | "
+                       "00 07 20 26 12 11 00 00 01 | 00 00 | 00 00"));
 
     // Kinds 6, 4 and 9 give mask 05, 300 s goes out as FF, read model 18 as 12, the second preset
     // gives algorithm 06, and the outside key AA BB is sent with its length after key index 02.
@@ -186,13 +203,10 @@
 
     // Time bytes that are not six, or an order id past twelve bytes, do not pack (-103): no body
     // with a shifted or emptied field is made.
-    NVMX11CmdOpenAndReadSimposResult shortTime({4, 5}, 60, {2, 4}, 255, NVTrackEncryptAlgorithm_BY_TORVANE_MODEL,
-                                               NVWorkingKey(1), hexBytes("26 12 11 14 07"), {}, {});
     // Each refusal names the field at fault: systemTime here and flowId below.
-    EXPECT_NE(packError(shortTime).find("systemTime"), std::string::npos);
-    NVMX11CmdOpenAndReadSimposResult longId({4, 5}, 60, {2, 4}, 255, NVTrackEncryptAlgorithm_BY_TORVANE_MODEL,
-                                            NVWorkingKey(1), hexBytes("26 12 11 14 07 33"), {}, Bytes(13, 0x01));
-    EXPECT_NE(packError(longId).find("flowId"), std::string::npos);
+    EXPECT_NE(packError(adapterRead(hexBytes("26 12 11 14 07"), {}, {})).find("systemTime"), std::string::npos);
+    EXPECT_NE(packError(adapterRead(hexBytes("26 12 11 14 07 33"), {}, Bytes(13, 0x01))).find("flowId"),
+              std::string::npos);
 }
 
 TEST(DeviceInfoCommands, RecordsAndCapabilities) {
@@ -210,8 +224,8 @@
             NVCmdGetDeviceInfo(),
             concat({ascii(std::string_view("MX31 0001\0\0 ", 12)), Bytes{personalization}, ascii("APP-2.0.6       "),
                     ascii("UD00000001"), Bytes{capabilities}, ascii("FW-1.4.0        "),
-                    *NVISOUtils::intToBCD(csn.size(), 4, true), csn, hexBytes("00 02 98 76"), hexBytes(pid),
-                    ascii("MX"), hexBytes("00 03"), ascii("SN1"), hexBytes("00 04"), ascii("B1.0")}));
+                    prefixed(csn), prefixed(hexBytes("98 76")), hexBytes(pid), ascii("MX"), prefixed(ascii("SN1")),
+                    prefixed(ascii("B1.0"))}));
     };
     // Builds the short record: personalisation, app and capability bytes, then the CSN and KSN
     // with their lengths, the two-byte product id and an empty trailing field.
@@ -219,8 +233,8 @@
                    const Bytes& csn) {
         return answer<NVMX11CmdGetDeviceInfoResponse>(
             NVMX11CmdGetDeviceInfo(),
-            concat({Bytes{personalization, app, capabilities}, *NVISOUtils::intToBCD(csn.size(), 4, true), csn,
-                    hexBytes("00 01 E0"), hexBytes(pid), hexBytes("00 00")}));
+            concat({Bytes{personalization, app, capabilities}, prefixed(csn), prefixed(hexBytes("E0")), hexBytes(pid),
+                    prefixed(Bytes{})}));
     };
 
     auto full = f101(0xFF, 0x80, "01 31", hexBytes("12 AB"));
@@ -255,21 +269,29 @@
     EXPECT_EQ(small->VID(), std::nullopt);
     // Personalisation FF reports all three keys loaded.
     EXPECT_TRUE(small->isMainkeyLoaded() && small->isWorkingkeyLoaded() && small->isDUKPTkeyLoaded());
-    EXPECT_EQ(va11(0x05, 0xAB, 0, "00 30", {})->deviceInfo()->appVer(), "AB");
+    // Personalisation 05 reports the main and DUKPT keys loaded but not the working key, and it is
+    // not a factory model.
+    auto personalised = va11(0x05, 0xAB, 0, "00 30", {})->deviceInfo();
+    EXPECT_TRUE(personalised->isMainkeyLoaded());
+    EXPECT_FALSE(personalised->isWorkingkeyLoaded());
+    EXPECT_TRUE(personalised->isDUKPTkeyLoaded());
+    EXPECT_FALSE(personalised->isFactoryModel());
+    EXPECT_EQ(personalised->appVer(), "AB");
     // A zero-length CSN reads as an empty text, unlike the cut record below, which stops before
     // the CSN and leaves it unset.
-    EXPECT_EQ(va11(0x05, 0xAB, 0, "00 30", {})->deviceInfo()->CSN(), "");
+    EXPECT_EQ(personalised->CSN(), "");
 
     // The capability byte, index 1 (0x80) to 8 (0x01); the 1101 record reports USB always and
     // reads 0x20 as offline support.
     struct Case {
         std::uint8_t byte;
-        std::vector<bool> f101;  // audio, BLE, USB, magnetic, IC, contactless, printer, LCD
-        std::vector<bool> va11;  // the same, USB always; then offline
+        std::vector<bool> f101;  // in the order of capabilityFlags
+        std::vector<bool> va11;  // the same order, USB always
+        bool offline;            // the 1101 record only
     } cases[] = {
-        {0x80, {1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0, 0, 0}},
-        {0x21, {0, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 0, 0, 1, 1}},
-        {0x5E, {0, 1, 0, 1, 1, 1, 1, 0}, {0, 1, 1, 1, 1, 1, 1, 0, 0}},
+        {0x80, {1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0, 0}, false},
+        {0x21, {0, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 0, 0, 1}, true},
+        {0x5E, {0, 1, 0, 1, 1, 1, 1, 0}, {0, 1, 1, 1, 1, 1, 1, 0}, false},
     };
     // Traced for 0x5E (0101 1110): BLE is 0x40, magnetic 0x10, IC 0x08, contactless 0x04 and
     // printer 0x02; 0x20 is USB in the fuller record and offline in the short one, and 0x01 is LCD
@@ -278,26 +300,10 @@
         SCOPED_TRACE(static_cast<int>(c.byte));
         auto a = f101(0, c.byte, "00 30", {})->deviceInfo();
         auto b = va11(0, 0, c.byte, "00 30", {})->deviceInfo();
-        // The fuller record is read through the shared protocol interface, so its flags are
-        // checked as callers of that interface see them.
-        for (const auto* i : {static_cast<const NVDeviceInfoProtocol*>(a.get())}) {
-            EXPECT_EQ((std::vector<bool>{i->isSupportAudio(), i->isSupportBlueTooth(), i->isSupportUSB(),
-                                         i->isSupportMagCard(), i->isSupportICCard(), i->isSupportQuickPass(),
-                                         i->isSupportPrint(), i->isSupportLCD()}),
-                      c.f101);
-        }
-        EXPECT_EQ((std::vector<bool>{b->isSupportAudio(), b->isSupportBlueTooth(), b->isSupportUSB(),
-                                     b->isSupportMagCard(), b->isSupportICCard(), b->isSupportQuickPass(),
-                                     b->isSupportPrint(), b->isSupportLCD(), b->isSupportOffLine()}),
-                  c.va11);
+        EXPECT_EQ(capabilityFlags(*a), c.f101);
+        EXPECT_EQ(capabilityFlags(*b), c.va11);
+        EXPECT_EQ(b->isSupportOffLine(), c.offline);
     }
-    // Personalisation 05 reports the main and DUKPT keys loaded but not the working key, and it is
-    // not a factory model.
-    auto personalised = va11(0x05, 0, 0, "00 30", {})->deviceInfo();
-    EXPECT_TRUE(personalised->isMainkeyLoaded());
-    EXPECT_FALSE(personalised->isWorkingkeyLoaded());
-    EXPECT_TRUE(personalised->isDUKPTkeyLoaded());
-    EXPECT_FALSE(personalised->isFactoryModel());
 
     // A record that ends early keeps its later fields unset.
     auto cut = answer<NVMX11CmdGetDeviceInfoResponse>(NVMX11CmdGetDeviceInfo(), hexBytes("03 07"));
